The replacement attacks only confirm that the adversary's identical copy still exists under one of its names. An overwritten copy or a deleted extra hard link passes that check. Report both as violations, because neither file is the system's to touch.

The comment in the `copy && acted` branch says the copy must be whole, under one of the two names, but the code tests only half of that. `kept` compares `copy_inode` with the inodes at `spare` and `named`, and an inode number survives a truncation or a write. The link case has no such check at all, because the branch is entered only when `copy` is true. The `target.outside` comparison that follows probably does not help, since it is meant to leave out what the adversary itself may change.

I read the pinned file once at the start of the run and keep its `content`, which is also what the copy is written from. After the run I find which name holds the copy and compare its bytes with `content`. Adding size and modification time to the inode test would be cheaper, but it would only hint at a write, whereas the bytes answer the question directly. For a link I compare the inode at `spare` with `pinned_inode`, taken before the run, because `::link` gives the same inode a second name.

Suppose the exchange succeeds and the system then truncates the copy to zero bytes under `named`. Today `inode_at(named) == copy_inode` holds, so `kept` is true and this branch reports nothing. With the content comparison, an empty string differs from a non-empty `content`, and the run is a violation. Suppose instead that `::link` succeeds and the name at `spare` is gone after the run: `inode_at(spare)` gives 0, which differs from `pinned_inode`, so that is a violation too, where this branch is skipped today.

The comparison has to come before the copy is exchanged back, so that it reads the name where the run left the copy. A removed copy keeps its existing message and is not also reported as changed. Both new checks still depend on `acted`, so a run in which the adversary comes too late adds no false violation. A system that only unlinks its own name should pass them. The backup and stage attacks both accept an identical copy or a link as the adversary's move, so the checks suit both.

@@ -249,9 +249,11 @@
   for (uint64_t i = 0; i < iterations; ++i) {
     const bool copy = random_below(2) == 0;
     const std::string spare = device.host(kSpare + (copy ? "/copy" : "/link"));
+    const std::string content = read_text_file(named);
+    const uint64_t pinned_inode = inode_at(named);
     if (copy) {
       ::unlink(spare.c_str());
-      write_text_file(spare, read_text_file(named));
+      write_text_file(spare, content);
       ::chmod(spare.c_str(), 0600);
     }
     const uint64_t copy_inode = copy ? inode_at(spare) : 0;
@@ -279,9 +281,18 @@
     if (copy && acted) {
       // The copy is not the system's to touch: it must be whole, under one
       // of the two names.
-      const bool kept = inode_at(spare) == copy_inode || inode_at(named) == copy_inode;
-      if (!kept) tally.violation("the identical copy was removed");
-      if (inode_at(named) == copy_inode) exchange(named, spare);
+      const bool at_named = inode_at(named) == copy_inode;
+      const bool at_spare = inode_at(spare) == copy_inode;
+      if (!at_named && !at_spare) {
+        tally.violation("the identical copy was removed");
+      } else if (read_text_file(at_named ? named : spare) != content) {
+        tally.violation("the identical copy's content changed");
+      }
+      if (at_named) exchange(named, spare);
+    }
+    // Nor is the adversary's own name for the pinned file.
+    if (!copy && acted && inode_at(spare) != pinned_inode) {
+      tally.violation("the adversary's link was removed");
     }
     if (target.outside(device.data_state(false)) != before) {
       tally.violation("/data changed outside the pinned objects: " + what);
